The play-channel core tests cover the pieces the core makes, but hardly the state it carries for the phases and fetch sessions. Nothing checks the failure cause, the party statuses, the package counters, the identity shared with the channel core, or a sample manager set from outside. A regression there would pass unnoticed, although it could show the wrong failure cause or keep old statuses alive. Please cover the starting values, the first failure cause staying, party statuses being replaced and then let go by Stop and Close, served packages adding up, taking an identity without pieces, and setting and clearing a sample manager.

The tests look at the core mainly through the objects it owns. The opening test reads State and ServiceType on a fresh core and then moves straight to Init and the pieces. The Close test checks that one getter after another comes back empty. Both are useful, but the core also carries plain state that other parts write and read, and these tests do not touch most of it.

That state has real rules. SetFailure keeps the first cause it is given, through a compare-and-exchange that succeeds only while FailureCode is 0. SetPartyStatuses keeps a list of sample statuses and a flag saying whether a party still awaits its first, and Stop is meant to let the list go. InitIdentity can take over the channel core's identity instead of making a new one. All of this can be tested with the fixture that already exists.

The starting values belong in the opening test, beside the State and ServiceType checks and before Init runs. The two ticks matter most there, because their unknown value is 0xFFFFFFFF and not 0. If StartBehindSince started at 0, a reader would take it for a real tick at which the stream fell behind. FailureCode and the three package counters start at 0, and a fresh core holds no party status.

For the failure cause, a short sequence of calls is enough. Giving 0 leaves FailureCode at 0, because the exchange swaps 0 for 0. Then 5 is stored, while 7 and a later 0 both find a nonzero value and change nothing, so the code still reads 5. I use bare numbers because the rule does not depend on what a code means, and a test tied to particular error constants would suggest that it does.

The party statuses need real ISampleExistence objects. Writing a fake would tie this test to every method of that interface, although none of them matters here. A started core already has a sample manager that can report its own holdings, so I take the statuses from there. This relies on GetExistence answering S_OK for a store that holds no packages yet, which is probably so since it only describes what is held; the small fixture function checks the result, so a wrong assumption would show up directly.

The statuses test stores two entries with the awaiting flag set and reads back both, in order, with true. It then stores only the second entry with the flag cleared. A correct core now returns one entry and false. A core that appended instead of replacing would return three, and one that ignored the flag would still return true. Each read goes into a new vector, so the test does not depend on whether GetPartyStatuses overwrites or extends the vector it is given.

After Stop the list must be empty, and it must still be empty after the second Start. This matters because these statuses feed the judgement of whether the stream starts too far behind. Entries left from the previous run would describe parties as they were before the restart. I check only the entries after Stop and not the awaiting flag, because the stated behaviour is that Stop lets the statuses go, and I do not want to pin down a flag value that nobody has promised.

Close gets the same check inside its existing test rather than in one of its own. That test already has a started core and already lists what is gone afterwards, so one stored status and a count of 1 before and 0 after fit in naturally. The status is set before Close because OwnStatus needs the sample manager, which exists only while the core is started. The count of 1 is also needed, since a zero afterwards would prove nothing if the status had never been kept.

The identity case differs from Init in two ways that are easy to break. With newId false, the core must carry the same GUID as the channel core, so the memcmp gives 0, whereas a core asked for a fresh identity must give a nonzero result. The core must also make none of the pieces checked there, which are the server entry manager, the communication manager and the sink manager.

It must also leave the channel's user count alone. The fixture registers one user itself, and Init adds another, but InitIdentity alone should add none. The count is therefore 1 after InitIdentity and still 1 after Close. If Close gave back a user that was never taken, the count would fall to 0 and the channel core would close itself while the fixture still uses it. That is a quiet failure, so it is worth pinning down.

I also set RejectionMark to 0xFFFFFFFF before InitIdentity is called. On a fresh core the mark is already 0, so a check without this step would pass even if the call never cleared anything.

For a sample manager set from outside, I let one core hold the manager of another. The second core takes only an identity, receives the running core's manager, and its getter must then return exactly that pointer. After null is set, the getter still answers S_OK but hands out nothing. The running core must keep its own manager through all of this, because dropping the borrowed reference should not affect the core that made it.

The served packages fit best in the owner test, right after the channel session has been read through IPeerAnswerOwner, since the answering code reports them through that same interface. Telling the owner 3 and then 4 must give 7 in PackagesServed, so a core that stored only the last number would give 4 and fail. I also check that the two counters for received packages stay at 0, because mixing up the directions would be an easy mistake.

None of this needs a change in the core or a loosened check. The additions outside the tests are the vector and ISampleExistence includes, the two small fixture functions and a more accurate opening comment. I leave ServerAnswerTick and StartBehindSince at their starting values only, because other parts write them and an assignment followed by a read here would test nothing but the atomic itself. No new case waits for the network, so they should all run without polling.

@@ -1,11 +1,13 @@
 // The play-channel core over the real factory module: Init's members and
-// identity, Start and Stop with a channel record, Close, and the owner
-// object the pieces read it through.
+// identity, Start and Stop with a channel record, Close, the state the core
+// carries for the phases, and the owner object the pieces read it through.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "shared/icommunicationcenter.h"
+#include "shared/isampleexistence.h"
 #include "stravon/core/comm/tuningrules.h"
 #include "stravon/core/entity/playchannelowner.h"
 #include "stravon/core/entity/tests/corefixture.h"
@@ -76,6 +78,24 @@
            Has<ICommunicationManager>(&CPlayChannelCore::GetCommunicationManager) &&
            Has<ISampleSinkManager>(&CPlayChannelCore::GetSampleSinkManager);
   }
+  // The core's own holdings, standing in for the status of a party. Only a started core has the
+  // sample manager that reports them.
+  CQKPtr<ISampleExistence> OwnStatus() {
+    CQKPtr<ISampleManager> samples;
+    EXPECT_EQ(S_OK, play->GetSampleManager(samples.Put()));
+    EXPECT_TRUE(samples);
+    CQKPtr<ISampleExistence> status;
+    if (samples) {
+      EXPECT_EQ(S_OK, samples->GetExistence(status.Put()));
+    }
+    return status;
+  }
+  // How many party statuses the core keeps, read into a new vector each time.
+  size_t StatusCount() {
+    std::vector<CQKPtr<ISampleExistence>> kept;
+    play->GetPartyStatuses(&kept);
+    return kept.size();
+  }
   // Sets what Start reads from the core: the record and a start block with header id 7 and first
   // package 100. Both stay in the core over Stop, so a second Start needs no new Fill.
   void Fill() {
@@ -89,6 +109,14 @@
 TEST_F(PlayChannelCore, InitMakesThePiecesUnderANewIdentity) {
   EXPECT_EQ(1, play->State.load());
   EXPECT_EQ(0u, play->ServiceType.load());
+  // What the phases write later starts as unknown, which for the two ticks is not 0.
+  EXPECT_EQ(0u, play->FailureCode.load());
+  EXPECT_EQ(0xFFFFFFFFu, play->StartBehindSince.load());
+  EXPECT_EQ(0xFFFFFFFFu, play->ServerAnswerTick.load());
+  EXPECT_EQ(0u, play->PackagesFromServers.load());
+  EXPECT_EQ(0u, play->PackagesFromPeers.load());
+  EXPECT_EQ(0u, play->PackagesServed.load());
+  EXPECT_EQ(0u, StatusCount());
   ASSERT_EQ(S_OK, play->Init(channel.Get()));
   EXPECT_TRUE(Initialised());
   EXPECT_FALSE(Started());
@@ -141,6 +169,36 @@
   EXPECT_FALSE(Started());
 }
 
+TEST_F(PlayChannelCore, InitIdentityKeepsTheCoresButMakesNoPieces) {
+  // Set first, since on a fresh core the mark is 0 anyway and its clearing would not show.
+  play->RejectionMark = 0xFFFFFFFFu;
+  ASSERT_EQ(S_OK, play->InitIdentity(channel.Get(), false));
+  const GUID mine = play->Id();
+  const GUID theirs = channel->Id();
+  EXPECT_EQ(0, std::memcmp(&mine, &theirs, sizeof mine));
+  EXPECT_EQ(0u, play->RejectionMark.load());
+  CQKPtr<CChannelCore> c;
+  EXPECT_EQ(S_OK, play->GetChannelCore(c.Put()));
+  EXPECT_EQ(channel.Get(), c.Get());
+  CQKPtr<CGlobalCore> g;
+  EXPECT_EQ(S_OK, play->GetGlobalCore(g.Put()));
+  EXPECT_EQ(global.Get(), g.Get());
+  EXPECT_FALSE(Has<IServerEntryManager>(&CPlayChannelCore::GetServerEntryManager));
+  EXPECT_FALSE(Has<ICommunicationManager>(&CPlayChannelCore::GetCommunicationManager));
+  EXPECT_FALSE(Has<ISampleSinkManager>(&CPlayChannelCore::GetSampleSinkManager));
+  // Only Init registers a user, so Close has none to give back here.
+  EXPECT_EQ(1, channel->UserCount());
+  EXPECT_EQ(S_OK, play->Close());
+  EXPECT_EQ(1, channel->UserCount());
+
+  // The same call asked for an identity of its own.
+  CQKPtr<CPlayChannelCore> other = CreatePooled<CPlayChannelCore>();
+  ASSERT_EQ(S_OK, other->InitIdentity(channel.Get(), true));
+  const GUID fresh = other->Id();
+  EXPECT_NE(0, std::memcmp(&fresh, &theirs, sizeof fresh));
+  EXPECT_EQ(S_OK, other->Close());
+}
+
 TEST_F(PlayChannelCore, StopOnANeverStartedCoreChangesNothing) {
   ASSERT_EQ(S_OK, play->Init(channel.Get()));
   EXPECT_EQ(S_OK, play->Stop());
@@ -176,6 +234,65 @@
   // Entered again after leaving.
   ASSERT_EQ(S_OK, play->Start());
   EXPECT_TRUE(Started());
+}
+
+TEST_F(PlayChannelCore, PartyStatusesAreReplacedWholeAndGoWithStop) {
+  ASSERT_EQ(S_OK, play->Init(channel.Get()));
+  Fill();
+  ASSERT_EQ(S_OK, play->Start());
+  const CQKPtr<ISampleExistence> first = OwnStatus();
+  const CQKPtr<ISampleExistence> second = OwnStatus();
+  ASSERT_TRUE(first && second);
+  play->SetPartyStatuses({first, second}, true);
+  std::vector<CQKPtr<ISampleExistence>> kept;
+  EXPECT_TRUE(play->GetPartyStatuses(&kept));
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ(first.Get(), kept[0].Get());
+  EXPECT_EQ(second.Get(), kept[1].Get());
+
+  // The next set takes the place of the first one, flag included; nothing is appended.
+  play->SetPartyStatuses({second}, false);
+  std::vector<CQKPtr<ISampleExistence>> next;
+  EXPECT_FALSE(play->GetPartyStatuses(&next));
+  ASSERT_EQ(1u, next.size());
+  EXPECT_EQ(second.Get(), next[0].Get());
+
+  EXPECT_EQ(S_OK, play->Stop());
+  EXPECT_EQ(0u, StatusCount());
+  // Entered again: the statuses of the earlier run do not come back.
+  ASSERT_EQ(S_OK, play->Start());
+  EXPECT_EQ(0u, StatusCount());
+}
+
+TEST_F(PlayChannelCore, ASampleManagerSetFromOutsideIsKeptUntilNull) {
+  ASSERT_EQ(S_OK, play->Init(channel.Get()));
+  Fill();
+  ASSERT_EQ(S_OK, play->Start());
+  CQKPtr<ISampleManager> samples;
+  ASSERT_EQ(S_OK, play->GetSampleManager(samples.Put()));
+  // A core with an identity only, which borrows the manager of the running one.
+  CQKPtr<CPlayChannelCore> other = CreatePooled<CPlayChannelCore>();
+  ASSERT_EQ(S_OK, other->InitIdentity(channel.Get(), false));
+  EXPECT_EQ(S_OK, other->SetSampleManager(samples.Get()));
+  CQKPtr<ISampleManager> lent;
+  EXPECT_EQ(S_OK, other->GetSampleManager(lent.Put()));
+  EXPECT_EQ(samples.Get(), lent.Get());
+  EXPECT_EQ(S_OK, other->SetSampleManager(nullptr));
+  EXPECT_EQ(S_OK, other->GetSampleManager(lent.Put()));
+  EXPECT_FALSE(lent);
+  EXPECT_TRUE(Has<ISampleManager>(&CPlayChannelCore::GetSampleManager));  // play keeps its own
+  EXPECT_EQ(S_OK, other->Close());
+}
+
+TEST_F(PlayChannelCore, TheFirstFailureCauseStays) {
+  // 0 stands for no known cause, so giving it does not take the place of a real one.
+  play->SetFailure(0);
+  EXPECT_EQ(0u, play->FailureCode.load());
+  play->SetFailure(5);
+  EXPECT_EQ(5u, play->FailureCode.load());
+  play->SetFailure(7);
+  play->SetFailure(0);
+  EXPECT_EQ(5u, play->FailureCode.load());
 }
 
 TEST_F(PlayChannelCore, PeersAcceptedOnTheEntriesReachTheManagerWhileStarted) {
@@ -242,12 +359,15 @@
   ASSERT_EQ(S_OK, play->Init(channel.Get()));
   Fill();
   ASSERT_EQ(S_OK, play->Start());
+  play->SetPartyStatuses({OwnStatus()}, true);
+  EXPECT_EQ(1u, StatusCount());
   // Taken before Close, since afterwards the core hands out no manager; this reference keeps the
   // object alive for the Replenish check.
   CQKPtr<ICommunicationManager> manager;
   play->GetCommunicationManager(manager.Put());
   EXPECT_EQ(S_OK, play->Close());
   EXPECT_FALSE(Started());
+  EXPECT_EQ(0u, StatusCount());
   EXPECT_FALSE(Has<IServerEntryManager>(&CPlayChannelCore::GetServerEntryManager));
   EXPECT_FALSE(Has<ICommunicationManager>(&CPlayChannelCore::GetCommunicationManager));
   EXPECT_FALSE(Has<ISampleSinkManager>(&CPlayChannelCore::GetSampleSinkManager));
@@ -310,6 +430,12 @@
   EXPECT_EQ(S_OK, answering->GetChannelSession(&text, &number));
   EXPECT_EQ(L"S-42", text);
   EXPECT_EQ(42u, number);
+  // Packages sent to peers add up in the core, apart from those that came in.
+  answering->CountServedPackages(3);
+  answering->CountServedPackages(4);
+  EXPECT_EQ(7u, play->PackagesServed.load());
+  EXPECT_EQ(0u, play->PackagesFromServers.load());
+  EXPECT_EQ(0u, play->PackagesFromPeers.load());
 
   // Entered, no header yet: Charging.
   Fill();
